The query load benchmark times TADOQuery with its static cursor only, so nothing tells us what a forward-only cursor costs on the same 100,000 rows. The bare sqlite3_step loop fetches every value as text, which makes it a poor baseline for a query that is only loaded and never read as text. Please measure the forward-only cursor too, both running through the whole result and reading every value as text. Please also add a bare loop that fetches values in their stored types. The existing benchmarks must keep their names and what they measure, so that earlier figures stay comparable.

QuotaQuery builds the query that the TADOQuery benchmarks run. It creates the object, gives it the connection and the select text, and says nothing about the cursor kind. TDataSet starts out with TCursorKind::Static, so both BM_QueryOpen and BM_QueryOpenAndReadText measure a result that is held whole in memory. The forward-only kind, which holds just the current row and fetches the next one on each Next, has no figure at all here.

That gap matters because the two kinds spend their time in different places. A static cursor does all of its engine work in Open, and afterwards Next probably only moves a position. A forward-only cursor spreads the stepping over the Next calls and has no need to grow a buffer to the size of the result. Someone choosing between them for a one-pass read has nothing to go on, and a slowdown in the row-by-row path would go unnoticed.

The second weakness is the baseline. The opening comment says that the bare loop fetches every value as text. That is a fair match for BM_QueryOpenAndReadText, but not for BM_QueryOpen, which is about loading. The dataset's cells keep integers and doubles as numbers, so loading has no reason to format them. A REAL value of 6.25 makes the present bare loop produce the text "6.25", whereas a load only has to take the double 6.25. The present comparison therefore charges the baseline for conversions that the load does not make, and it flatters the query.

I give QuotaQuery a TCursorKind parameter and let it call SetCursorKind before anything is opened, because the kind takes effect at the next Open. I leave out a default argument on purpose. With the kind spelled out at every call, each benchmark shows which cursor it measures, and BM_QueryOpen now says TCursorKind::Static where it used to rely on the dataset's own default. It asks for the same kind as before, so its figure keeps its meaning.

For loading alone, I cannot simply run the body of BM_QueryOpen with the other kind. A forward-only Open reads only the first row, so timing it would report 100,000 items for the work of one, and a forward-only dataset has no RecordCount. The new BM_QueryForwardOnlyWalk therefore opens the query and calls Next until Eof, counting rows as it goes. The count goes to DoNotOptimize, which keeps the result of the walk in use without adding anything that costs noticeable time.

A small result shows the difference. With three rows, a static Open has already loaded all three when it returns. A forward-only Open has loaded row one, and the walk then counts one, two and three, with the third Next setting Eof and ending the loop. Both have then taken three rows from the engine, so dividing by the same kRows is right for both. An empty result would set Eof at once and count zero, although the benchmark table is never empty.

For reading as text, the existing body already suits both kinds: it moves forward only and needs nothing beyond the current row. I turn it into OpenAndReadText, which takes the state and a cursor kind, and keep BM_QueryOpenAndReadText as a thin function that passes TCursorKind::Static. Its forward-only counterpart is BM_QueryForwardOnlyReadText. Sharing the body guarantees that the two figures differ by the cursor and by nothing else, which a second copy of the loop could not promise for long.

I considered registering one function with a captured argument for each kind, which the benchmark library supports. That would append a suffix to the reported name, so BM_QueryOpenAndReadText would no longer appear under the name it has now, and anyone comparing with saved results would lose the match. Two short wrappers cost a few lines and leave the existing name alone.

The new bare loop, BM_BareStepFetchingStoredTypes, asks sqlite3_column_type for each value and then calls the matching fetch function: sqlite3_column_int64, sqlite3_column_double, or sqlite3_column_text followed by sqlite3_column_bytes. The type has to be asked first, because the engine's answer is no longer reliable once a conversion has taken place. A null matches no branch and only costs the type query. I do not handle blobs, because the quota data consists of numbers, texts and nulls. The text loop stays as it is, since it remains the right baseline for the reading benchmarks.

The statement is prepared inside the timing loop, because each Open of a query probably compiles its statement as well, and the baseline should carry the same cost. On the query side, the walk closes the query at the start of each iteration. Opening an open dataset does nothing, so without that Close every iteration after the first would find the query at its end and measure almost nothing. The query is a local TOwned, so whatever statement a forward-only cursor still holds goes away when the benchmark returns.

The opening comment has to change too, since it speaks of a single bare loop and does not mention cursors. As this is a benchmark, there is no assertion to add, but a run should list three further names next to the present three. The things to check are that each reports a rate based on 100,000 rows and that the forward-only pair finishes without raising EDatabaseError, which would point to an operation that this cursor does not allow.

@@ -1,5 +1,6 @@
-// Loading 100,000 rows into a TADOQuery against a bare sqlite3_step loop
-// that fetches every value as text.
+// Loading 100,000 rows into a TADOQuery, held whole by a static cursor or
+// passed row by row through a forward-only one, against bare sqlite3_step
+// loops that fetch every value as text or in the type it is stored as.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -37,9 +38,10 @@
   return *conn;
 }
 
-// The select of every quota row, not yet opened.
-TOwned<TADOQuery> QuotaQuery() {
+// The select of every quota row, not yet opened, to be read through a cursor of the given kind.
+TOwned<TADOQuery> QuotaQuery(TCursorKind kind) {
   TOwned<TADOQuery> query(New<TADOQuery>(nullptr));
+  query->SetCursorKind(kind);
   query->SetConnection(&Database());
   query->SetSQLText(kSelect);
   return query;
@@ -67,8 +69,35 @@
 }
 BENCHMARK(BM_BareStepFetchingText)->Unit(benchmark::kMillisecond);
 
+// The same select with each value fetched in the type it is stored as, so that no number is made
+// into text: the baseline for the benchmarks that load the rows without reading them.
+void BM_BareStepFetchingStoredTypes(benchmark::State& state) {
+  sqlite3* db = Database().Handle();
+  for (auto _ : state) {
+    sqlite3_stmt* stmt = nullptr;
+    sqlite3_prepare_v2(db, kSelect, -1, &stmt, nullptr);
+    const int columns = sqlite3_column_count(stmt);
+    while (sqlite3_step(stmt) == SQLITE_ROW)
+      for (int c = 0; c < columns; ++c) {
+        // Asked before any fetch, as a conversion would make the answer unreliable.
+        const int type = sqlite3_column_type(stmt, c);
+        if (type == SQLITE_INTEGER) {
+          benchmark::DoNotOptimize(sqlite3_column_int64(stmt, c));
+        } else if (type == SQLITE_FLOAT) {
+          benchmark::DoNotOptimize(sqlite3_column_double(stmt, c));
+        } else if (type == SQLITE_TEXT) {
+          benchmark::DoNotOptimize(sqlite3_column_text(stmt, c));
+          benchmark::DoNotOptimize(sqlite3_column_bytes(stmt, c));
+        }
+      }
+    sqlite3_finalize(stmt);
+  }
+  state.SetItemsProcessed(state.iterations() * kRows);
+}
+BENCHMARK(BM_BareStepFetchingStoredTypes)->Unit(benchmark::kMillisecond);
+
 void BM_QueryOpen(benchmark::State& state) {
-  TOwned<TADOQuery> query = QuotaQuery();
+  TOwned<TADOQuery> query = QuotaQuery(TCursorKind::Static);
   for (auto _ : state) {
     // The previous iteration leaves the query open, so it is closed here to make Open run the
     // select again.
@@ -80,9 +109,25 @@
 }
 BENCHMARK(BM_QueryOpen)->Unit(benchmark::kMillisecond);
 
-// Opening and reading every value as text, as a grid filling its cells does.
-void BM_QueryOpenAndReadText(benchmark::State& state) {
-  TOwned<TADOQuery> query = QuotaQuery();
+// A forward-only Open reads the first row alone, so the result is walked to its end to load as many
+// rows as BM_QueryOpen does. The rows are counted here, as this cursor has no RecordCount.
+void BM_QueryForwardOnlyWalk(benchmark::State& state) {
+  TOwned<TADOQuery> query = QuotaQuery(TCursorKind::ForwardOnly);
+  for (auto _ : state) {
+    query->Close();
+    query->Open();
+    int rows = 0;
+    for (; !query->Eof(); query->Next()) ++rows;
+    benchmark::DoNotOptimize(rows);
+  }
+  state.SetItemsProcessed(state.iterations() * kRows);
+}
+BENCHMARK(BM_QueryForwardOnlyWalk)->Unit(benchmark::kMillisecond);
+
+// Opening and reading every value as text, as a grid filling its cells does with a static cursor
+// and a single pass over the rows does with a forward-only one.
+void OpenAndReadText(benchmark::State& state, TCursorKind kind) {
+  TOwned<TADOQuery> query = QuotaQuery(kind);
   for (auto _ : state) {
     query->Close();
     query->Open();
@@ -95,7 +140,16 @@
   }
   state.SetItemsProcessed(state.iterations() * kRows);
 }
+
+void BM_QueryOpenAndReadText(benchmark::State& state) {
+  OpenAndReadText(state, TCursorKind::Static);
+}
 BENCHMARK(BM_QueryOpenAndReadText)->Unit(benchmark::kMillisecond);
+
+void BM_QueryForwardOnlyReadText(benchmark::State& state) {
+  OpenAndReadText(state, TCursorKind::ForwardOnly);
+}
+BENCHMARK(BM_QueryForwardOnlyReadText)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
